The clock tests pin seconds and milliseconds well, but say little about the nanosecond half of a reading. At the manual clock's start the real-time nanoseconds go unchecked, and every manual clock here starts on a whole second. Nothing sets the time through board_setRealtimeClock, the call that board code uses.

Please check manual clock readings in full, including a start between two milliseconds and a carry into the next second. Cover setting the time through the board call, the machine's own two-field readings, and real time after the threaded run. Existing checks must stay as strict.

The board clock calls give time in two shapes. board_monotonicMs and board_time return one whole number, while board_clockMonotonic and board_clockRealtime fill a timespec with seconds and nanoseconds. The present tests lean on the first shape. Where they do read a timespec, they check its fields one at a time, and that is how a field gets forgotten.

The start of ManualClockDrivesEveryReading shows this. It checks mono.tv_sec and mono.tv_nsec, but for the real-time reading it checks real.tv_sec and leaves real.tv_nsec out. A real-time reading of 1700000000 s and 123 ns passes there today, although the clock was built with a start of 1700000000 whole seconds. After the two pauses the imbalance is reversed: the real-time reading is checked in both fields, and the monotonic one is checked at that point through board_monotonicMs, which has no nanosecond part.

I want a check that cannot cover half a reading. Two small helpers, monotonicReading and realtimeReading, make the board call and return the result as a pair of seconds and nanoseconds, under the alias Reading. One EXPECT_EQ then compares both fields, and the failure is still reported at the line of the test that made the check. A helper that did the expecting itself would report its own line instead, unless each caller added a trace.

Folding a reading into one nanosecond count would also give a single comparison, but it would hide a badly split timespec. 4 s and 1000000000 ns gives the same total as 5 s and 0 ns, yet it is not a proper reading. The pair keeps the two apart. It also has an ordering, seconds first and then nanoseconds, which is the right order for comparing two well-formed readings.

With the helpers in place, the start of the manual clock test becomes two checks: Reading(5, 0) for the monotonic clock and Reading(1700000000, 0) for real time. The three old expectations are contained in these, and the missing nanosecond field is now covered. The local mono and real variables have no use left in that test, because the later real-time check goes through the helper as well.

After the pauses the numbers are worth working out. The monotonic clock started at 5000 ms, moved 7200000 ms with advance and 1750 ms with the pauses, so it stands at 7206750 ms. That must split into 7206 s and 750000000 ns. The real-time reading stays pinned to 1700007201 s and 750000000 ns, exactly as today. Both clocks are thus checked in full at a moment when the nanosecond field is not zero.

Those values are all whole milliseconds, though, so they cannot show a loss below one millisecond. ManualClock has a second constructor that takes two timespecs, and it is the natural way to start between milliseconds. I start the monotonic clock at 12 s and 345000001 ns, and real time at 1700000000 s and 999999999 ns. A clock that kept only milliseconds would drop the trailing 1 and fail the first check.

The same start makes the carry easy to test. Advancing by 1 ms adds 1000000 ns, so the real-time clock must read 1700000001 s and 999999 ns, and board_time must read 1700000001. The monotonic clock stays in its second and must read 12 s and 346000001 ns. An implementation that added nanoseconds without carrying them would leave a field above 999999999, and the pair comparison would catch it.

I choose 345000001 rather than something like 345678901 for a reason. The test also checks that board_monotonicMs and the clock's own monotonicMs both give 12345. With a fraction of one nanosecond, that answer is right whether the conversion cuts or rounds to the nearest millisecond. Cutting is probably what the code does, but this test is about keeping nanoseconds, so it should not settle the conversion rule by accident.

Setting the time is the other gap. ManualClock is a SystemClock as well as a Clock, and the existing test calls its setRealtime directly. Board code calls board_setRealtimeClock, which is a separate seam with its own installer. The new test therefore installs one ManualClock through both ScopedClock and ScopedSystemClock. Without the second installation the request would go to the board implementation, which a test process refuses when no board root is set.

The time I set there is 1600000000 s and 250000000 ns, which is earlier than the 1700000000 s start, so the test also covers a backward jump. The call must return 0, the real-time reading must match in both fields, and the monotonic reading must remain at 5 s and 0 ns. Advancing by 750 ms afterwards must give exactly 1600000001 s and 0 ns, and 5 s and 750000000 ns on the monotonic clock. That shows both clocks continuing from where they stand after the jump.

The machine's clock can only be checked within bounds. The monotonic reading must not come before the clock_gettime sample already taken, nanoseconds included, and its seconds must stay less than 5 above the sample's. For real time I reuse the 5 s tolerance that board_time has, since the machine's wall clock may be adjusted while the test runs. Tighter limits would add a risk of failures that say nothing about the board code.

The threaded test now checks the monotonic total and the total slept. Its clock starts at 0 on both sides, and the four threads move it 4000 ms, so the real-time reading must be Reading(4, 0). A lost update to the real-time side alone would pass today and fail with that check. The sum of 2000 ms slept stays as it is. The opening comment of the file also needs a mention of the system clock role, because it describes what an installed clock answers and would otherwise omit the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks the time functions board code calls, first against the machine's own clock and then with
  * a board::ManualClock in its place. An installed clock answers monotonic, real-time and sleep
- * calls alike, from other threads too. Each test puts the machine's clock back before it ends, and
+ * calls alike, from other threads too. Installed as the system clock as well, it also takes the
+ * time that board code sets. Each test puts the machine's clock back before it ends, and
  * the setter test needs that: its first setClock call expects nullptr, meaning no replacement was
  * installed.
  */
@@ -11,9 +12,27 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A clock reading as seconds and nanoseconds, so that one check covers both fields.
+using Reading = std::pair<time_t, long>;
+
+Reading monotonicReading()
+{
+    struct timespec out {};
+    board_clockMonotonic(&out);
+    return {out.tv_sec, out.tv_nsec};
+}
+
+Reading realtimeReading()
+{
+    struct timespec out {};
+    board_clockRealtime(&out);
+    return {out.tv_sec, out.tv_nsec};
+}
 
 TEST(BoardClock, BoardClockFollowsTheMachine)
 {
@@ -28,6 +47,10 @@
 
     time_t now = time(nullptr);
     EXPECT_LE(std::llabs(static_cast<long long>(board_time() - now)), 5);
+    // The readings in seconds and nanoseconds follow the machine too.
+    EXPECT_GE(monotonicReading(), Reading(before.tv_sec, before.tv_nsec));
+    EXPECT_LT(monotonicReading().first - before.tv_sec, 5);
+    EXPECT_LE(std::llabs(static_cast<long long>(realtimeReading().first - now)), 5);
 
     board_sleepMs(20);
     EXPECT_GE(board_monotonicMs() - ms, 20u);
@@ -38,14 +61,9 @@
     board::ManualClock clock(5000, 1700000000);
     board::ScopedClock installed(clock);
 
-    struct timespec mono {};
-    struct timespec real {};
-    board_clockMonotonic(&mono);
-    board_clockRealtime(&real);
-    // The 5000 ms start splits into 5 s and 0 ns.
-    EXPECT_EQ(mono.tv_sec, 5);
-    EXPECT_EQ(mono.tv_nsec, 0);
-    EXPECT_EQ(real.tv_sec, 1700000000);
+    // The 5000 ms start splits into 5 s and 0 ns; the real-time start is a whole second.
+    EXPECT_EQ(monotonicReading(), Reading(5, 0));
+    EXPECT_EQ(realtimeReading(), Reading(1700000000, 0));
     EXPECT_EQ(board_monotonicMs(), 5000u);
 
     // Two hours pass in no time.
@@ -59,10 +77,9 @@
     EXPECT_EQ(board_monotonicMs(), 5000u + 7200000u + 1750u);
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{1500, 250}));
     EXPECT_EQ(clock.sleptMs(), 1750u);
-    board_clockRealtime(&real);
-    // 1700000000 plus 7200 s plus the 1750 ms of pauses gives 1700007201 s and 750000000 ns.
-    EXPECT_EQ(real.tv_sec, 1700007201);
-    EXPECT_EQ(real.tv_nsec, 750000000);
+    // Each start (5 s and 1700000000 s) plus 7200 s plus the 1750 ms of pauses.
+    EXPECT_EQ(monotonicReading(), Reading(7206, 750000000));
+    EXPECT_EQ(realtimeReading(), Reading(1700007201, 750000000));
 
     // Setting the wall clock moves only the real-time reading.
     struct timespec when {};
@@ -73,6 +90,48 @@
 
     clock.clearSleeps();
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(BoardClock, ManualClockKeepsNanoseconds)
+{
+    struct timespec mono {};
+    mono.tv_sec = 12;
+    mono.tv_nsec = 345000001;
+    struct timespec real {};
+    real.tv_sec = 1700000000;
+    real.tv_nsec = 999999999;
+    board::ManualClock clock(mono, real);
+    board::ScopedClock installed(clock);
+    EXPECT_EQ(monotonicReading(), Reading(12, 345000001));
+    EXPECT_EQ(realtimeReading(), Reading(1700000000, 999999999));
+    EXPECT_EQ(board_monotonicMs(), 12345u);
+    EXPECT_EQ(clock.monotonicMs(), 12345u);
+
+    // One millisecond carries the real-time reading into the next second.
+    clock.advance(1);
+    EXPECT_EQ(monotonicReading(), Reading(12, 346000001));
+    EXPECT_EQ(realtimeReading(), Reading(1700000001, 999999));
+    EXPECT_EQ(board_time(), 1700000001);
+}
+
+TEST(BoardClock, SettingTheSystemClockMovesTheManualClock)
+{
+    board::ManualClock clock(5000, 1700000000);
+    board::ScopedClock installed(clock);
+    board::ScopedSystemClock settable(clock);
+
+    // A jump back in real time leaves the monotonic reading alone.
+    struct timespec when {};
+    when.tv_sec = 1600000000;
+    when.tv_nsec = 250000000;
+    EXPECT_EQ(board_setRealtimeClock(&when), 0);
+    EXPECT_EQ(realtimeReading(), Reading(1600000000, 250000000));
+    EXPECT_EQ(monotonicReading(), Reading(5, 0));
+
+    // Both go on from where they stand.
+    clock.advance(750);
+    EXPECT_EQ(realtimeReading(), Reading(1600000001, 0));
+    EXPECT_EQ(monotonicReading(), Reading(5, 750000000));
 }
 
 TEST(BoardClock, SetterReturnsThePreviousAndNullRestoresTheBoard)
@@ -118,6 +177,8 @@
     }
     EXPECT_EQ(board_monotonicMs(), 4000u);
     EXPECT_EQ(clock.sleptMs(), 2000u);
+    // Real time started at 0 and moved by the same 4000 ms.
+    EXPECT_EQ(realtimeReading(), Reading(4, 0));
 }
 
 } // namespace
